The bookkeeping of lost particles in the lattice's tracking is repeated in several places. Taking lost particles out of a bunch is spelled out twice, the two threaded passes that adjust loss marks or mark losses each set up their own loop, and collecting a volume's losses builds a whole temporary Lattice just to hold a list of particles. A change to one copy can easily miss its twin. Please have each of these steps stated once, with the lost list, its order, the loss marks and the tracking results exactly as they are today.

Lost particles reach the lattice's list by two routes. Particles still in the beam are taken out of their bunch and appended to lost_particles. Losses that a nested lattice or a volume has already gathered are carried into the line's frame and appended there. Both routes are correct today, but each is written with more repetition than it needs, and I want to reduce that without changing any result.

The first route appears twice in track_beam. Before an element, when the beam is not known to be clean, the loop asks has_lost_particles, calls remove_lost_particles, inserts the removed range at the end of lost_particles and drops the handover. After the element, the same test, removal and insertion appear again, with the loss marks shifted when the frame is the identity. Only the follow-up differs, so the shared part deserves a function of its own.

I put that shared part into take_lost_particles. It returns false without touching the bunch when nothing is lost. Otherwise it removes the particles, appends them and returns true. I keep the check in front of the removal, because the purpose of has_lost_particles is to be a single cheap read, with the removal running only when there is work. The boolean result is what both call sites need, since each of them drops the handover only when something was really removed.

The call before the element must leave the marks alone, because those particles already carry line positions. The call after the element has to shift them when identity holds. I considered giving the shared function a shift argument with zero for the first case, but that would hide a real difference behind a number. So marks_to_line stays a separate call after the element, and it still works from the list size recorded before the removal.

That size has to be read at the right moment. Today first is taken after the test and before the insertion. In the new form the insertion happens inside the condition, so first must be read before the condition. Suppose the list holds 4 particles and a bunch loses 2. In both forms first is 4, and only entries 4 and 5 are shifted. With bunch.S - S_out_plane equal to 3, a mark of 1.5 becomes 4.5 either way. When known_good is true, the short circuit still skips the read of the bunch, and the recorded size is simply unused.

One small ordering point changes. After an element, the handover is dropped today just before the removal, and in the new form just after it. The drop only clears the handover's engine pointer, and neither the removal nor the insertion consults the handover. Before an element, the drop already comes after the removal, so both places now agree.

The second route has an odd shape. collect_volume_losses converts each time-based particle to a Particle and pushes it into the lost_particles of a local Lattice called carrier. It then passes that lattice to collect_nested_losses, which reads and clears nothing but that vector. A complete beam line is constructed and destroyed only because the receiving function takes a Lattice. A plain std::vector of Particle says what is meant.

The obvious alternative is to change collect_nested_losses to take a vector. It is a declared member, though, and I want to leave the class declaration alone. So the work moves into a file-local function, carry_losses, which takes the source vector, the offset, the entrance position and the destination vector. Both members keep their signatures, and each hands its own list to it. The field-by-field conversion from ParticleT stays where it is, since only volumes need it.

Inside carry_losses the identity case stays a plain copy of the range, and the other case goes through loss_to_line one particle at a time. I keep the identity branch deliberately. Sending those particles through the general formula would subtract the entrance position, scale to millimetres and scale back, which could change the last bits of a mark. It would also zero the spin components of particles whose anomalous_magnetic_moment is NaN, which the copy does not do today. In both branches the source vector is cleared at the end, as it is now.

Take a nested loss with S_lost 3.25 and an entrance position of 3. With an identity offset, the present lines and the new ones both append the particle with its mark still 3.25. With a misaligned element, both hand offset.to_parent the point (x, y, 250), because the distance of 0.25 m is multiplied by 1000. Both then write the third component divided by 1000, plus 3, back into S_lost. The directions and the spin are rotated by the same expressions in the same order, so the results should agree bit for bit.

The entrance position is itself written out twice, as backtrack ? S_in - L : S_in, once for volumes and once for nested lattices. I name it S_entrance just before the two calls. For a backward pass with S_in at 5 and L at 2 it is 3, and for a forward pass it is 5, the same value both calls receive today. It is now also computed for elements that are neither volume nor nested lattice, which costs one choice and at most one subtraction per element.

The remaining duplication is in the two threaded passes over a bunch that deal with losses. marks_from_entrance and lose_not_finite_on_the_line each fetch the particle pointer, ask for the thread count and turn a begin and end index into work on a range. on_particle_ranges does that once and gives the caller a pointer and a count. With an entrance at 10, a mark of 10.5 still becomes 0.5, and a NaN mark still stays NaN. I leave has_lost_particles out of this, because it needs the thread index for its flags and would only complicate the helper.

Threading should behave as before. The new helper passes parallel_for the same thread count and the same index range from zero to the bunch size. The work functions capture the entrance position or the bunch position by value and write only to particles in their own range. lose_not_finite receives the same pointer and length as today, now formed in the helper instead of at the call. The thread count is asked for once per bunch rather than once per beam in marks_from_entrance, which is negligible beside the pass itself.

A test should pin down the lost list itself, both its order and its values, since that is what callers read through lost() and get_lost_particles. Useful cases are a bunch that already holds a lost particle on entry, a loss in an element with an identity offset, and losses in a nested lattice and in a volume with and without misalignment, each forward and backward. The existing comparisons of tracked beams and lost lists probably cover part of this. For a refactoring like this one, I would compare every field of the particles exactly rather than within a tolerance, taking care that NaN fields compare as equal.

@@ -44,6 +44,27 @@
   return false;
 }
 
+// Removes the particles of the bunch that are not good and appends them to
+// lost, their marks as they are; returns whether there were any.
+bool take_lost_particles(Bunch6d &bunch, std::vector<char> &flags, std::vector<Particle> &lost)
+{
+  if (!has_lost_particles(bunch, flags))
+    return false;
+  const std::vector<Particle> &removed = bunch.remove_lost_particles();
+  lost.insert(lost.end(), removed.begin(), removed.end());
+  return true;
+}
+
+// Calls work(p, n) in parallel for ranges that cover the bunch: n particles
+// from p on.
+template <class Work>
+void on_particle_ranges(Bunch6d &bunch, const Work &work)
+{
+  Particle *particles = bunch.particles.data();
+  parallel_for(VRL::effective_number_of_threads(), size_t(0), bunch.size(),
+               [&](size_t, size_t b, size_t e) { work(particles + b, e - b); });
+}
+
 // A nested lattice that stopped early stops its container too; it has
 // printed the message already.
 struct NestedInterruption {};
@@ -68,14 +89,12 @@
 // the entrance planes S (one per bunch).
 void marks_from_entrance(Beam &beam, const std::vector<double> &S)
 {
-  const size_t T = VRL::effective_number_of_threads();
   for (size_t i = 0; i < beam.size() && i < S.size(); ++i) {
-    Particle *particles = beam[i].particles.data();
     const double S_entrance = S[i];
-    parallel_for(T, size_t(0), beam[i].size(), [&](size_t, size_t b, size_t e) {
-      for (size_t j = b; j < e; ++j)
-        if (!std::isnan(particles[j].S_lost))
-          particles[j].S_lost -= S_entrance;
+    on_particle_ranges(beam[i], [S_entrance](Particle *p, size_t n) {
+      for (size_t j = 0; j < n; ++j)
+        if (!std::isnan(p[j].S_lost))
+          p[j].S_lost -= S_entrance;
     });
   }
 }
@@ -86,11 +105,45 @@
 void lose_not_finite_on_the_line(Beam &beam)
 {
   for (auto &bunch : beam) {
-    Particle *p = bunch.particles.data();
     const double S = bunch.S;
-    parallel_for(VRL::effective_number_of_threads(), size_t(0), bunch.particles.size(),
-                 [&](size_t, size_t b, size_t e) { bunch_detail::lose_not_finite(p + b, e - b, S); });
-  }
+    on_particle_ranges(bunch, [S](Particle *p, size_t n) { bunch_detail::lose_not_finite(p, n, S); });
+  }
+}
+
+// A loss inside an element placed at offset, carried into the line's frame.
+// Its mark is a line position of the element's own frame: the loss point is
+// measured from the element's entrance plane, at S_entrance.
+Particle loss_to_line(const Particle &p, const Offset &offset, double S_entrance)
+{
+  Particle q = p;
+  const StaticVector<3> r = offset.to_parent(StaticVector<3>(p.x, p.y, 1000.0 * (p.S_lost - S_entrance)));
+  q.x = r[0];
+  q.y = r[1];
+  q.S_lost = S_entrance + r[2] / 1000.0;
+  const StaticVector<3> d = offset.rotation.rotate(StaticVector<3>(p.xp, p.yp, 1000.0));
+  q.xp = 1000.0 * d[0] / d[2];
+  q.yp = 1000.0 * d[1] / d[2];
+  if (std::isnan(p.anomalous_magnetic_moment)) {
+    q.Sx = q.Sy = q.Sz = 0.0;
+  } else {
+    const StaticVector<3> spin = offset.rotation.rotate(StaticVector<3>(p.Sx, p.Sy, p.Sz));
+    q.Sx = spin[0];
+    q.Sy = spin[1];
+    q.Sz = spin[2];
+  }
+  return q;
+}
+
+// Empties the losses gathered inside an element (a nested lattice or a
+// volume) into those of the line; an identity offset leaves them as they are.
+void carry_losses(std::vector<Particle> &from, const Offset &offset, double S_entrance, std::vector<Particle> &to)
+{
+  if (offset.is_identity())
+    to.insert(to.end(), from.begin(), from.end());
+  else
+    for (const Particle &p : from)
+      to.push_back(loss_to_line(p, offset, S_entrance));
+  from.clear();
 }
 
 // One line for every magnet of the line, nested lines and volumes
@@ -213,7 +266,7 @@
 {
   // The Volume's losses are time-based, in its own frame (entrance at z = 0):
   // their s-based form is marked at their position along the line.
-  Lattice carrier;
+  std::vector<Particle> losses;
   for (const ParticleT &p : volume.lost()) {
     Particle q;
     q.mass = p.mass;
@@ -233,41 +286,15 @@
     q.Sy = p.Sy;
     q.Sz = p.Sz;
     q.anomalous_magnetic_moment = p.anomalous_magnetic_moment;
-    carrier.lost_particles.push_back(q);
+    losses.push_back(q);
   }
   volume.lost().clear();
-  collect_nested_losses(carrier, offset, S_ref);
+  carry_losses(losses, offset, S_ref, lost_particles);
 }
 
 void Lattice::collect_nested_losses(Lattice &nested, const Offset &offset, double S_ref)
 {
-  if (offset.is_identity()) {
-    lost_particles.insert(lost_particles.end(), nested.lost_particles.begin(), nested.lost_particles.end());
-    nested.lost_particles.clear();
-    return;
-  }
-  // The nested lattice's marks are line positions of its own frame: carry
-  // the loss point, measured from the nested lattice's entrance, into ours.
-  for (const Particle &p : nested.lost_particles) {
-    Particle q = p;
-    const StaticVector<3> r = offset.to_parent(StaticVector<3>(p.x, p.y, 1000.0 * (p.S_lost - S_ref)));
-    q.x = r[0];
-    q.y = r[1];
-    q.S_lost = S_ref + r[2] / 1000.0;
-    const StaticVector<3> d = offset.rotation.rotate(StaticVector<3>(p.xp, p.yp, 1000.0));
-    q.xp = 1000.0 * d[0] / d[2];
-    q.yp = 1000.0 * d[1] / d[2];
-    if (std::isnan(p.anomalous_magnetic_moment)) {
-      q.Sx = q.Sy = q.Sz = 0.0;
-    } else {
-      const StaticVector<3> spin = offset.rotation.rotate(StaticVector<3>(p.Sx, p.Sy, p.Sz));
-      q.Sx = spin[0];
-      q.Sy = spin[1];
-      q.Sz = spin[2];
-    }
-    lost_particles.push_back(q);
-  }
-  nested.lost_particles.clear();
+  carry_losses(nested.lost_particles, offset, S_ref, lost_particles);
 }
 
 TransportTable Lattice::track_beam(Beam &beam, bool backtrack)
@@ -347,11 +374,8 @@
       // particles only.
       if (!clean)
         for (auto &bunch : beam)
-          if (has_lost_particles(bunch, lost_flags)) {
-            const std::vector<Particle> &removed = bunch.remove_lost_particles();
-            lost_particles.insert(lost_particles.end(), removed.begin(), removed.end());
+          if (take_lost_particles(bunch, lost_flags, lost_particles))
             handover.drop();
-          }
       clean = true;
 
       // Without lattice kicks, runs of plain elements go through block by block.
@@ -416,19 +440,19 @@
         handover.drop();
       }
       for (auto &bunch : beam) {
-        if (known_good || !has_lost_particles(bunch, lost_flags))
+        const size_t first = lost_particles.size();
+        if (known_good || !take_lost_particles(bunch, lost_flags, lost_particles))
           continue;
         handover.drop();
-        const size_t first = lost_particles.size();
-        const std::vector<Particle> &removed = bunch.remove_lost_particles();
-        lost_particles.insert(lost_particles.end(), removed.begin(), removed.end());
         if (identity)
           marks_to_line(lost_particles, first, bunch.S - S_out_plane);
       }
+      // The element's entrance plane along the line, whichever way it is run.
+      const double S_entrance = backtrack ? S_in - L : S_in;
       if (auto *volume = dynamic_cast<Volume *>(&e))
-        collect_volume_losses(*volume, record.offset, backtrack ? S_in - L : S_in);
+        collect_volume_losses(*volume, record.offset, S_entrance);
       if (nested) {
-        collect_nested_losses(*nested, record.offset, backtrack ? S_in - L : S_in);
+        collect_nested_losses(*nested, record.offset, S_entrance);
         if (nested->interrupted)
           throw NestedInterruption();
       }
